When a resource script uses the same text for several types or names, the compiled directory holds a separate copy of that text for each use. A script with many resources of one custom type repeats the type's name once per resource, and those copies also end up in the generated source and the module.

Store each distinct text once per directory, whether it is used as a type or as a name, and let the entries that use it refer to that one copy. The directory layout, the entry order and the integer ids must stay as they are.

`BuildDirectory` fills a `type` and a `name` field for each resource through the `field` lambda. A key without text yields its integer id. A key with text gets a fresh offset, computed from `namesStart` and the current size of `names`, and then its text is appended. The lambda never checks whether the same text is already there, so every textual field costs a full UTF-16 copy with its NUL.

Names usually differ, but types are meant to repeat, because a script that defines its own resource type normally does so to give it to several resources. The repeated type text is therefore the common case for custom types. The waste counts twice when the directory is embedded, because `EmbeddingSource` receives the same bytes and prints each one as a decimal number.

The format already allows sharing. A textual field holds `kNamed` combined with the offset of its text, and the layout describes the names only as upper-case, NUL-terminated, 2-aligned UTF-16. Nothing there requires one text per field, so two fields may hold the same offset. A reader that follows the offset gets the same text as before. The loader probably does just that, but it is worth checking that it does not walk the names in sequence.

I want to move the names part into a small class, `NameTable`, which owns the bytes and a map from text to offset. Extending the lambda with a captured map would work too, but then the function would hold three loosely related pieces: the writer, the map and the start offset. With the class, the rule that a text is written only on first use sits next to the data it protects, and `BuildDirectory` only asks for field values and, later, for the finished bytes. I choose `std::map` because it needs no hashing and its order has no effect on the output: texts are appended in the order in which the entries first use them, so the same script always gives the same directory.

Take two resources of type `SHADER`, named `BLUR` and `GLOW`. The header takes 16 bytes and the two entries 48, so the names start at offset 64. Today `SHADER` is written at 64, `BLUR` at 78, `SHADER` again at 88 and `GLOW` at 102, which ends the names at 112, and the first data block starts there. With sharing, `SHADER` is at 64, `BLUR` at 78 and `GLOW` at 88. The names end at 98, and alignment to 8 puts the first data block at 104. Both `type` fields then hold 0x80000040.

A script without repeated texts must give the same bytes as now. One resource with type id 10 and the name `MAIN` keeps 10 in its `type` field, has its text at offset 40, and has its data at 56 after padding, both before and after. Integer keys never reach the map, because the test for an empty text still comes first.

A type and a name with the same text can share one copy as well, since both fields are encoded in the same way. The comparison is exact, which is enough because `ResKey` texts are already upper case. Alignment is safe too: the names start at an even offset and every text is a whole number of 2-byte units. The data offsets need no special handling, because each one is taken from `out.Size()` after the names have been inserted and so follows a shorter names part by itself.

A test should build the two-shader case and check that both `type` fields are equal, that the two `name` fields differ, and that each offset leads to the right text. It should also cover a text used both as a type and as a name, and the `MAIN` case, where the offsets must stay at 40 and 56. Any check that pins exact bytes for a script with repeated texts would need new expected values, since a smaller directory is the purpose here.

@@ -1,25 +1,50 @@
 #include "rc_output.h"
 
 #include <cstring>
+#include <map>
 
 #include "../resource_format.h"
 
 namespace lumora::rc {
 
+namespace {
+
+// The names part of a directory. Each distinct text is stored once, in order
+// of first use; all type and name fields with that text share its offset.
+class NameTable {
+ public:
+  // `start` is where the names begin, from the start of the directory.
+  explicit NameTable(std::size_t start) : start_(start) {}
+
+  // The value of a type or name field for `key`; stores its text if new.
+  std::uint32_t Field(const ResKey& key) {
+    if (key.text.empty()) return key.id;
+    auto [it, added] = offsets_.try_emplace(key.text, 0u);
+    if (added) {
+      it->second = static_cast<std::uint32_t>(start_ + texts_.Size());
+      texts_.Text(key.text);
+    }
+    return res::kNamed | it->second;
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return texts_.bytes; }
+
+ private:
+  std::size_t start_;
+  ByteWriter texts_;
+  std::map<std::u16string, std::uint32_t> offsets_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildDirectory(const std::vector<Resource>& resources) {
-  ByteWriter names;  // offsets fixed up once the table's size is known
   std::size_t namesStart = sizeof(res::RESDIR_HEADER) + resources.size() * sizeof(res::RESDIR_ENTRY);
-  auto field = [&](const ResKey& key) -> std::uint32_t {
-    if (key.text.empty()) return key.id;
-    auto offset = static_cast<std::uint32_t>(namesStart + names.Size());
-    names.Text(key.text);
-    return res::kNamed | offset;
-  };
+  NameTable names(namesStart);
   std::vector<res::RESDIR_ENTRY> entries;
   for (const Resource& r : resources) {
     res::RESDIR_ENTRY e{};
-    e.type = field(r.type);
-    e.name = field(r.name);
+    e.type = names.Field(r.type);
+    e.name = names.Field(r.name);
     e.language = r.language;
     e.dataSize = static_cast<std::uint32_t>(r.data.size());
     entries.push_back(e);
@@ -30,7 +55,7 @@
   out.U32(0);  // total size, set at the end
   std::size_t tableAt = out.Size();
   out.bytes.resize(namesStart);
-  out.bytes.insert(out.bytes.end(), names.bytes.begin(), names.bytes.end());
+  out.bytes.insert(out.bytes.end(), names.Bytes().begin(), names.Bytes().end());
   for (std::size_t i = 0; i < resources.size(); ++i) {
     out.Align(res::kDataAlign);
     entries[i].dataOffset = static_cast<std::uint32_t>(out.Size());
